The window benchmark times the "处理" click on two pasted bases of exactly 1 MB each, and other sizes need a rebuild. That makes it hard to see whether a slowdown grows with the text or is a fixed cost per click. Let the run take `--base_bytes=<n>[,<n>...]`, so that both "处理" benchmarks run once for each size given. Accept sizes from 1,024 to 16,777,216 bytes. A malformed or out-of-range value should end the run with a message and a failure status, before anything is measured. Without the option, the sizes and benchmark names stay as they are.

Both "处理" benchmarks are registered with `->Arg(1 << 20)`, so `state.range(0)` is always 1,048,576 and each of them produces exactly one row. The size is a constant in `main`, which means that another size needs a source change and a rebuild. That is awkward for a benchmark, because one size alone cannot separate the part of a click that grows with the text from the part that every click pays.

The measuring code already has what it needs. The size reaches it as a benchmark argument, and `SetBytesProcessed` multiplies `state.range(0)` by two and by the iteration count. Only the registration pins the value. The change therefore belongs in `main`, plus a small parser, and the timed loop keeps its present form.

I could simply register a fixed range of sizes, such as 64 KB to 16 MB. That would lengthen every default run and add rows that nobody asked for, and it still would not offer the one size that somebody wants to study. An option leaves the default run alone. The rows remain `WindowFundusClick/1048576` and `WindowFundusClickPainted/1048576`, so a comparison with older output still matches by name.

The benchmark library has a flag that filters benchmarks by name, but a filter can only select among registered arguments and cannot create a new one. An environment variable would work as well, yet a wrong or forgotten variable is easy to overlook, while an option stands on the command line next to the library's own flags. I use an underscore in `--base_bytes` because those flags are spelled that way too.

The option is read after `QApplication` is constructed and before `benchmark::Initialize` runs. Qt has then taken its own arguments, and the library sees a command line without ours. `takeBaseSizes` moves the remaining arguments down, keeps the program name in place, sets `argc` to the new count and terminates `argv` with a null pointer. Arguments such as `--benchmark_filter=Fundus` therefore reach `Initialize` in their original order.

The check also comes before `ShownWindow window`. Constructing that object builds the real window, shows it and waits until it is exposed, which is wasted work if the sizes are unusable. With the check in front, a bad value costs only the start of the application, and no benchmark has been registered by the time `main` returns 1.

Take `--base_bytes=65536,1048576`. Today nothing in `main` reads that argument, and the library leaves flags it does not know alone, so the run proceeds with 1,048,576 only, as if nothing had been said. With the new lines, `parseBaseSizes` returns 65536 and 1048576, and each of the two benchmarks gets both arguments. The first row is `WindowFundusClick/65536`, which counts 2 × 65,536 = 131,072 bytes an iteration, and the second is the familiar `WindowFundusClick/1048576` with 2,097,152.

Now take `--base_bytes=1k`. Today it is ignored just as silently. With the new lines, `std::from_chars` reads 1, which is below `smallestBase`, so the parser returns an empty vector, `main` prints the accepted range to `stderr` and returns 1. A value like `4096k` fails one step later, because the character after the number is not a comma. I prefer refusing to guessing, since a size that was misread would produce plausible but wrong figures.

The parser is deliberately strict about the rest of the list. An empty value, a doubled comma and a trailing comma all leave `from_chars` without a digit to read, so it reports an error. A number too large for `int` is reported as out of range by the same call. A bare `--base_bytes` without an equals sign is refused as well, because otherwise `--base_bytes 4096` would fall back to the default without a word. The match is by prefix, so a longer misspelling such as `--base_bytess=4096` is also refused.

The lower bound comes from the check in the loop, which calls `SkipWithError("no result")` when the result memo is empty. Very small bases may have no number in common, and the click would then probably write nothing. A base of 1,024 bytes holds 342 two-digit numbers, and at that count two random bases should share many of the hundred possible values. I infer this from the numbers rather than from the handler, so a run at exactly 1,024 is worth making once.

The upper bound of 16,777,216 is a practical choice, not a limit of the window. The memos are refilled outside the timed part, but whoever starts the run still waits for it, and the text takes two bytes a character in a `QString`. The bound is also far below the maximum of `int`, so arithmetic on a size has ample room. The product for the byte count starts from the iteration count, and `state.range(0)` is a 64-bit value as well.

In the registration I keep the pointer that `RegisterBenchmark(...)->Unit(...)` returns for each benchmark and call `Arg` on it once per size. This keeps one family per benchmark, so the rows of `WindowFundusClick` come together in the order given, followed by those of the painted variant. A size named twice simply runs twice, and if the option itself is repeated, the last list counts, provided that every list is valid. Two comments also need mending: the description at the top speaks of 1 MB bases without qualification, and the one above `SetBytesProcessed` gives 2,097,152 bytes as if it held for every iteration.

What should be pinned down is mostly the command line. A run without the option must list the two present names ending in `/1048576`, and a run with two sizes must list four. The bounds 1024 and 16777216 must pass, while 1023 and 16777217 must fail with status 1, as must an empty value and a trailing comma. A run that combines the option with a library flag, placed before or after it, shows that the arguments are handed on intact. The library's flag that lists the benchmarks without running them makes the accepted cases quick to check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's two work handlers timed in process, from the click to the memo holding the
-// text: "缩水" with nothing set (100 survivors) and "处理" with two pasted 1 MB bases.
-// "and painted" variants also let the event loop lay out and paint the result.
+// text: "缩水" with nothing set (100 survivors) and "处理" with two pasted bases, 1 MB each by
+// default. "and painted" variants also let the event loop lay out and paint the result.
+//
+// --base_bytes=<n>[,<n>...] runs "处理" with bases of these sizes instead, one after the other:
+// --base_bytes=65536,1048576 shows how its time grows from 64 KB to 1 MB.
 #include "shownwindow.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,7 +106,8 @@
         if (result->toPlainText().isEmpty())
             state.SkipWithError("no result");
     }
-    // Counts both bases at their nominal size: 2 × 1,048,576 = 2,097,152 bytes an iteration.
+    // Counts both bases at their nominal size: at the default, 2 × 1,048,576 = 2,097,152 bytes an
+    // iteration.
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
@@ -110,6 +118,59 @@
 void BM_WindowFundusClickPainted(benchmark::State &state)
 {
     fundusClick(state, true);
+}
+
+constexpr std::string_view baseBytesOption = "--base_bytes";
+constexpr int defaultBase = 1 << 20;
+// A base of 1,024 bytes holds 342 numbers, enough for two of them to have some in common; with
+// much smaller ones the click could rightly leave the result empty, which counts as an error.
+constexpr int smallestBase = 1 << 10;
+// Refilling the memos is not timed, but the run still waits for it; this keeps the wait bearable.
+constexpr int largestBase = 1 << 24;
+
+// The sizes in a list like "65536,1048576"; empty if any part of it is not a size in bounds.
+std::vector<int> parseBaseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int bytes = 0;
+        const auto [next, error] = std::from_chars(at, end, bytes);
+        if (error != std::errc() || bytes < smallestBase || bytes > largestBase)
+            return {};
+        sizes.push_back(bytes);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes the option out of the command line and returns its sizes: the default one if it is not
+// given, none if it is malformed. The other arguments keep their order.
+std::vector<int> takeBaseSizes(int &argc, char *argv[])
+{
+    std::vector<int> sizes{defaultBase};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(baseBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(baseBytesOption.size());
+        // Without the "=" the sizes are missing, and the default must not stand in for them.
+        if (!argument.starts_with('='))
+            return {};
+        sizes = parseBaseSizes(argument.substr(1));
+        if (sizes.empty())
+            return {};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
 }
 
 } // namespace
@@ -119,6 +180,13 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     ShownWindow::useOffscreenByDefault();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments by now; a bad size ends the run before the window is built.
+    const std::vector<int> baseSizes = takeBaseSizes(argc, argv);
+    if (baseSizes.empty()) {
+        std::fprintf(stderr, "--base_bytes=<n>[,<n>...] takes sizes from %d to %d bytes\n",
+                     smallestBase, largestBase);
+        return 1;
+    }
     const ShownWindow window;
     theWindow = &window;
 
@@ -127,13 +195,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WindowFilterClickPainted", BM_WindowFilterClickPainted)
         ->Unit(benchmark::kMicrosecond);
+    auto *fundus = benchmark::RegisterBenchmark("WindowFundusClick", BM_WindowFundusClick)
+                       ->Unit(benchmark::kMillisecond);
+    auto *fundusPainted =
+        benchmark::RegisterBenchmark("WindowFundusClickPainted", BM_WindowFundusClickPainted)
+            ->Unit(benchmark::kMillisecond);
     // The argument arrives as `state.range(0)`, the size of each base.
-    benchmark::RegisterBenchmark("WindowFundusClick", BM_WindowFundusClick)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WindowFundusClickPainted", BM_WindowFundusClickPainted)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMillisecond);
+    for (const int bytes : baseSizes) {
+        fundus->Arg(bytes);
+        fundusPainted->Arg(bytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
